Files that look new are copied into the staging folder ahead of their turn, whatever their size and however full the disk is. With large files, these early copies can take many gigabytes, and on a nearly full disk they can use up the room needed by the file the run is taking now. A run that stops early still starts copies it will never use and leaves the untaken ones in staging.

Early copying should stay within a sensible amount, leave some disk space free, and clean up after a stopped run. Files not copied early should still be copied in their own turn.

Once a file has been read, `copyIfNew` decides whether it is worth staging before the run asks for it. Once a file has tags and no refusal, the present conditions concern identity only: the audio family and album must not be held by the library already, and no earlier file may have claimed the same key. When the claim succeeds, the code goes straight on to the extension, a staged path and the copy. Neither `reading.size` nor the free space of the disk behind `staging_` has any say.

The number of files ahead is limited, because the class has a `window` of 32. The comment on that constant says that readings are small, which is true of tags and hashes but not of staged copies. Thirty-two files of 600 MiB each come to 18.75 GiB of copies that the run may not have asked for yet. For ordinary songs of 8 MiB the same window is only 256 MiB, so the need shows with long recordings and uncompressed audio.

Room is the more serious half. An early copy is a guess, and the run may find that the song is already here and drop the copy. Until then the copy occupies space that the file being taken now, or the library's own writes, may need. An import that would fit can therefore probably run out of space halfway through, because of copies nobody needed yet. The early copy is an optimisation, so it should give way first.

I want two limits, because they answer different questions. The first caps the bytes of finished, untaken copies together with the new one at 2 GiB, which is exactly a full window of 32 files of 64 MiB. Typical songs never reach it. The second looks at the disk and requires that some room is left after the copy. A cap alone doesn't help a disk with 1 GiB free, and a room check alone lets a large disk collect 32 huge copies that a stopped run wastes.

The obvious alternative is a running byte counter, raised when a copy is made and lowered in `take`. It would be a second record of something the slots already say: each slot holds its state, and a finished one holds the reading with `size`, `staged` and `cloned`. Adding these up from `taken_` to `next_` under `mutex_` visits only a few entries and can't drift from the truth. It also needs no new member, so the class declaration stays as it is.

For that sum to be right, `take` has to empty the slot properly. Today it returns `std::move(slot.reading)`, and a moved-from `std::optional` still counts as engaged, as does the optional path inside it. A copy the run already owns would go on looking like one lying ahead. `std::exchange` with `std::nullopt` hands out the same reading and leaves the slot empty. Taking an index once remains the contract, so the run gets what it gets today.

Several workers can ask at the same moment, and a copy in progress is only partly reflected in the free space. The size of another worker's file isn't in its slot yet, so for the room check I count every slot in `State::reading` as being as large as the asking file, which is in that state itself. This overestimates when a neighbour's file turns out not to need a copy, but the error is on the safe side. For the 2 GiB cap I count only finished copies plus this one. Multiplying there would keep large files from being copied early merely because all workers are busy, and the cost is that the cap can be overshot by about one file per worker.

The room to keep is 512 MiB, or an eighth of the capacity where that is less, so a small volume isn't treated as permanently full. Take a 64 GiB disk with 2 GiB available and files of 300 MiB, with three workers busy. The present code copies regardless. With the check, 900 MiB of copies plus 512 MiB kept makes 1412 MiB, which fits in 2048 MiB, so the copy is made. Once those three copies are finished, about 1148 MiB remains, and the next three workers are turned down.

With the 600 MiB files on a large disk, the first copies go ahead because nothing is lying there yet. When four of them are finished and untaken, they hold 2400 MiB, and one more would pass the 2048 MiB cap, so workers only read from then on. When the run has taken enough that two are left, 1200 MiB plus 600 MiB fits again. A single file above 2 GiB is always left to its own turn.

If `std::filesystem::space` fails or reports a capacity of zero, I let the copy go ahead. The import plan already treats unknown room as something other than no room, and I follow that. Clones are left out of the byte sum, since they share blocks with their source. I don't try to predict whether the next copy will be a clone: the answer depends on where the source lies, and the available query probes by making a file. Refusing a clone costs little, because it is just as quick in the file's own turn.

The place of the check relative to the claim matters. If I checked the room first and returned without claiming, a later file with the same audio and album could be staged while the earlier one waits for its turn. The earlier one would then most likely become the song and the later copy would be thrown away. So the claim is made first and stays when the copy is refused, just as it already stays when the copy fails. The check also runs after `guessMutex_` has been released, so the two mutexes are never nested there and a slow disk query holds up neither of them.

Stopping is the other part of the waste. The destructor sets `stopping_`, but a worker that has just finished reading still begins its copy, and the join waits for it. While `copyIfNew` holds `mutex_` for the sum, it can look at `stopping_` and return. A copy that has already begun still runs to its end, because `stageCopy` offers no way to interrupt it, so the comment in the destructor has to say so.

After the joins, the destructor can remove copies the run never took, with `removeQuietly`. No thread is left, so the slots need no lock. This relies on `take` having emptied its slots; otherwise the loop would meet moved-from paths. Removing the whole staging folder would get rid of these copies later anyway, but the run may still have filing and recording to do before that, and the room is useful then. `removeQuietly` does nothing about a missing file, so the order of the two clean-ups shouldn't matter. The descriptors held by the pending flushes close with the slots directly afterwards, which frees the blocks.

A test should pin down that a few small new files are still staged when there is ample room, and that a taken reading keeps its staged file after the object is destroyed while an untaken one's copy is gone. The cap can be tested with sparse files if the reader accepts them as audio, which still has to be checked. A small mounted file system filled beyond the kept room should give readings without `staged`, and the run should then still bring those files in during their own turns.

@@ -4,6 +4,10 @@
  * `mutex_`, and one condition variable wakes both workers and the run. The guesses about what is
  * new have a mutex of their own, so a slow library lookup doesn't hold up the handing out of
  * readings. Failures in here are logged and leave the work to the file's own turn.
+ *
+ * A copy made ahead is a guess, so it gives way when bytes or disk space run short: the finished
+ * copies waiting for the run are limited in size, some room is left free on the disk, and the
+ * copies a stopped run never took are removed. A file not copied ahead is copied in its own turn.
  */
 #include "import/ImportReadAhead.h"
 
@@ -13,9 +17,52 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace folvia {
+
+namespace {
+
+// The bytes that finished copies may take up while they wait for the run: a full window of 32
+// files of 64 MiB each. Workers that ask at the same moment may pass it by a file each.
+constexpr int64_t aheadBytes = int64_t(2) << 30;
+
+// The room that copies made ahead leave free on the disk of the staging folder, for the file the
+// run is taking and for the library's own writes. On a small disk it is an eighth of the disk.
+constexpr std::uintmax_t roomKept = std::uintmax_t(512) << 20;
+
+// What the copies made ahead cost at the moment a worker is about to make one more.
+struct AheadLoad {
+    int64_t lying = 0;  // bytes of the finished copies the run hasn't taken; clones take none
+    int64_t busy = 0;   // files the workers are busy with, the asking worker's own included
+};
+
+// Whether the disk of `staging` holds `bytes` more and still keeps its room free. Room that can't
+// be told is not "no room": the copy is then tried, and fails by itself if it must.
+bool leavesRoom(const std::filesystem::path& staging, int64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(staging, error);
+    if (error || room.capacity == 0)
+        return true;
+    const std::uintmax_t kept = std::min<std::uintmax_t>(roomKept, room.capacity / 8);
+    return room.available >= kept + std::uintmax_t(bytes);
+}
+
+// Whether a file of `size` bytes may be copied ahead. A clone would need no room, but whether the
+// copy will be one isn't known before it is made, and a clone is as quick in the file's own turn.
+bool mayCopyAhead(const AheadLoad& load, int64_t size, const std::filesystem::path& staging)
+{
+    if (load.lying + size > aheadBytes)
+        return false;
+    // The free space doesn't show all of the copies being made now, and their sizes aren't known
+    // here: each counts as being as large as this one.
+    return leavesRoom(staging, load.busy * size);
+}
+
+}
 
 // Only a reference to the candidates is kept, so the list must outlive this object and stay
 // unchanged. The newest song is read before any worker starts, because the workers use it without
@@ -47,13 +94,21 @@
 {
     {
         // Set under the mutex, so a worker between its check and its wait can't miss the wake-up.
-        // A worker busy with a file finishes it before the join returns.
+        // A worker busy with a file finishes reading it, and a copy it has begun, before the join
+        // returns; it begins no new copy.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     changed_.notify_all();
     for (std::thread& worker : workers_)
         worker.join();
+    // No thread is left, so the slots need no lock. The copies the run never took give their room
+    // back now, while the run may still have files to place and record. Those it took are its own:
+    // take() left their slots empty.
+    for (const Slot& slot : slots_) {
+        if (slot.reading && slot.reading->staged)
+            removeQuietly(*slot.reading->staged);
+    }
 }
 
 std::optional<ImportReading> ImportReadAhead::take(size_t index)
@@ -72,7 +127,9 @@
     }
     changed_.wait(lock, [&] { return slot.state == State::done; });
     // The reading is moved out, with its staged copy and flush, so an index is to be taken once.
-    return std::move(slot.reading);
+    // The slot is left empty: the copy is the run's from here on, and neither counts as lying
+    // ahead nor is removed with the copies never taken.
+    return std::exchange(slot.reading, std::nullopt);
 }
 
 void ImportReadAhead::work()
@@ -130,11 +187,31 @@
             if (!held || held->anyAlbum || held->albums.contains(album))
                 return;
         }
-        // The claim stays even if the copy below fails; a later file with the same key then waits
-        // for its turn.
+        // The claim stays even if the copy below is left out or fails; a later file with the same
+        // key then waits for its turn.
         if (!claimed_.insert(family + '\n' + album).second)
             return;
     }
+    AheadLoad load;
+    {
+        // Taken after the guesses' mutex is released, so the two are never held together.
+        std::lock_guard guard(mutex_);
+        // Nobody will take the copy of a run that is ending.
+        if (stopping_)
+            return;
+        // The files before `taken_` are done with, and those from `next_` on aren't begun.
+        for (size_t i = taken_; i < next_; ++i) {
+            const Slot& slot = slots_[i];
+            if (slot.state == State::reading)
+                ++load.busy;
+            else if (slot.reading && slot.reading->staged && !slot.reading->cloned)
+                load.lying += slot.reading->size;
+        }
+    }
+    // The disk is asked without a lock. A file turned down here keeps its reading and is copied
+    // in its own turn.
+    if (!mayCopyAhead(load, reading.size, staging_))
+        return;
     std::string ext = candidate.url.extension().string();
     if (!ext.empty())
         ext.erase(0, 1);
